The notifier tests check when a notification with a fire date ahead appears, but not what becomes of it afterwards. Nothing checks that it arrives with everything its request says, that choosing it opens the application, or that a refusal is reported at its time. Setting the wall clock while one waits is untested, as is whether it still arrives after the delivered ones are cleared. A scheduled request with no text is also missing from the refused ones. Please cover these cases, since a deferred notification that goes wrong does so long after the request was accepted. The notifier itself should not change.

The opening comment of the test file says what the cases cover: how request fields map onto notifications, fire dates kept by wall time across a suspension, replacement, removal, clicks, refusals, and requests that cannot be shown. The only disturbance of time it names is a suspension. A request with a fire date is checked for when it appears, while content, choice and refusal are checked for requests that are shown at once.

That split matters because a waiting request takes a longer route. Notifier keeps a lease per identifier in pending_ and records what is on the screen separately in shown_. Between the two lies a deferred call that probably holds its own copy of the request. If that call lost a field or left its entry in pending_ behind, immediate notifications would still behave correctly, and the user would find the fault half an hour later.

The first need is therefore a case that follows one scheduled request from start to end. It fills in title, body, sound, category, userInfo, header and open title, and sets the fire date 30 minutes ahead. After 29 minutes service.added must still be empty, and one minute later it must hold exactly one entry. I compare that entry as a whole UserNotification, because its equality includes delay. If the notifier waited by itself and also passed a delay on to the service, the comparison would fail.

The open title is not a field of UserNotification, so that comparison cannot see it. I check service.categories for a category with the requested identifier whose single action bears the title "Open". I use Contains and not an exact list, because the case has no interest in whether other categories are registered. I also leave the action's identifier out of the expectation, as the title is what the request determines.

The same case then chooses the notification. The chosen callback must report the userInfo of this request, and ended must become true. The second check is the more telling one: hasNothingLeft requires both pending_ and shown_ to be empty, so an entry left in pending_ after the fire date would keep the notifier from ever reporting nothingLeft. I give this request the intent "showDetails", so that the expected userInfo plainly belongs to it.

The clock needs a case of its own. MainQueue::at promises to look again when the clock was set, and the notifier promises to wait by wall time, but a suspension exercises only one way in which wall and steady time part. VirtualMachine offers setWallClock, which moves wall time and leaves steady time alone. I prefer a separate case to extending the suspension one, whose expectations depend on a sequence of exact offsets that would be hard to follow with a clock change in the middle.

With values, the virtual machine starts at 12:00 UTC and "a" is due at 12:30. The clock goes back to 11:00 and an hour passes, so wall time is 12:00 again and nothing may be shown. A notifier that had turned the fire date into 30 minutes of steady time would already have shown it, and today only the suspension case would notice. Another 30 minutes bring wall time to 12:30, and "a" is delivered. Then "b" is due at 15:00 and the clock jumps to 16:00. Running until idle must deliver it, although no steady time has passed since it was scheduled.

Clearing the delivered notifications is the operation most likely to touch waiting ones by mistake, since clearAll stands right beside it. Checking ended straight after clearDelivered shows that the notifier believes something still waits, but it does not show that the notification really comes. I let the hour pass and expect "waiting" to be delivered, still with ended false. A second clearDelivered then removes it and must end the notifier, which also shows that the notification counts as delivered by then.

A refusal should be reported when the service is asked, not when the request is accepted. I put the failure in service.failures before scheduling, so the recorded failures must be empty at first and hasNothingLeft must be false. After an hour, failures holds the one text, nothing is delivered, and hasNothingLeft is true. I query hasNothingLeft here and not ended, because the point is that the refused one is no longer counted. When the callback fires after a lone refusal is a separate question.

The case for requests that cannot be shown has four of them today, and none has a fire date. For the new one, take the identifier "says nothing later" with a fire date an hour ahead and neither title nor body. If checkShowable were applied only when showing, handle would accept this request and the caller would be told nothing was wrong. The present four would still be refused, so the test would pass. With the fifth request in the list, EXPECT_FALSE(notifier.handle(request)) fails at once.

The existing check that service.added is empty cannot say much about a scheduled request unless time moves. So I let two hours pass before it, twice the distance of the fire date. Before that I expect hasNothingLeft to be true, which shows that no refused request leaves an entry in pending_ or shown_. The four immediate requests keep their expectation, and the check on service.added becomes stricter because it now holds after the wait too.

All of this stays inside the tests and uses the scripted service and virtual time as they are, so no fixture member has to change. ::testing::Field is not among the names that the support header brings in, so I qualify it where I use it. The opening comment needs to mention the set clock and the scheduled requests, because it serves as the index of what is covered. I rely on the declared contracts for what the notifier does, and the new cases still have to be run against its implementation.

@@ -3,8 +3,10 @@
  * Each request goes through handle, then the virtual machine runs until idle so posted work
  * completes. The fixture records what the three callbacks report: chosen userInfo, failure texts
  * and whether nothing is left. The cases cover how request fields map onto notifications and
- * action categories, fire dates kept by wall time across a suspension, replacement by identifier,
- * the removal operations, clicks, service refusals, and requests that cannot be shown.
+ * action categories, fire dates kept by wall time across a suspension and a set clock, replacement
+ * by identifier, the removal operations, clicks, service refusals, and requests that cannot be
+ * shown. Requests with a fire date ahead are followed to their time as well: shown in full and
+ * chosen, refused, or still waiting while the delivered ones are cleared.
  */
 #include "notifier/notifier.h"
 
@@ -80,6 +82,38 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(NotifierTest, oneThatWaitedIsShownInFullAndOpensTheApplication) {
+  handle({.identifier = "a",
+          .title = "Title",
+          .body = "Body",
+          .sound = true,
+          .categoryIdentifier = "later.category",
+          .userInfo = {{"intent", "showDetails"}},
+          .fireDate = time.now() + 30min,
+          .displayHeader = "Header",
+          .openActionTitle = "Open"});
+  time.advance(29min);
+  EXPECT_THAT(service.added, IsEmpty());
+  time.advance(1min);
+  // The notifier has done the waiting, so the service gets no delay.
+  ASSERT_EQ(service.added.size(), 1U);
+  EXPECT_EQ(service.added.front(), (UserNotification{.identifier = "a",
+                                                     .title = "Title",
+                                                     .body = "Body",
+                                                     .header = "Header",
+                                                     .sound = true,
+                                                     .categoryIdentifier = "later.category",
+                                                     .userInfo = {{"intent", "showDetails"}}}));
+  EXPECT_THAT(service.categories,
+              Contains(AllOf(::testing::Field(&NotificationCategory::identifier, "later.category"),
+                             ::testing::Field(&NotificationCategory::actions,
+                                              ElementsAre(::testing::Field(&NotificationAction::title, "Open"))))));
+  EXPECT_TRUE(service.choose("a"));
+  time.runUntilIdle();
+  EXPECT_THAT(chosen, ElementsAre(Notifier::UserInfo{{"intent", "showDetails"}}));
+  EXPECT_TRUE(ended) << "it no longer counts as waiting";
+}
+
 TEST_F(NotifierTest, aFireDateIsKeptByWallTime) {
   // One date is past and delivered at once; suspending 25 minutes moves wall time past "sooner" at
   // +20; 5 more minutes reach "later" at +30. delivered() is not in delivery order, since "later"
@@ -95,6 +129,22 @@
   EXPECT_THAT(service.delivered(), ElementsAre("late", "later", "sooner"));
 }
 
+TEST_F(NotifierTest, aFireDateFollowsAClockThatIsSet) {
+  // Set back an hour, the clock tells the start again once an hour has passed.
+  const Date start = time.now();
+  handle(named("a", start + 30min));
+  time.setWallClock(start - 1h);
+  time.advance(1h);
+  EXPECT_THAT(service.delivered(), IsEmpty());
+  time.advance(30min);
+  EXPECT_THAT(service.delivered(), ElementsAre("a"));
+  // Set past the fire date, it makes the notification due without any steady time passing.
+  handle(named("b", start + 3h));
+  time.setWallClock(start + 4h);
+  time.runUntilIdle();
+  EXPECT_THAT(service.delivered(), ElementsAre("a", "b"));
+}
+
 TEST_F(NotifierTest, oneUnderTheSameIdentifierIsReplacedWhileItWaitsToo) {
   // The second "a" replaces the first's schedule, so nothing is added at 15 minutes though the
   // first was due at 10; an immediate "a" then replaces the one due at 20, so only one is ever
@@ -132,6 +182,19 @@
   EXPECT_THAT(service.delivered(), IsEmpty());
 }
 
+TEST_F(NotifierTest, clearingTheDeliveredLeavesTheWaitingOneItsTime) {
+  handle(named("shown"));
+  handle(named("waiting", time.now() + 1h));
+  handle({.operation = Operation::clearDelivered});
+  EXPECT_THAT(service.delivered(), IsEmpty());
+  time.advance(1h);
+  EXPECT_THAT(service.delivered(), ElementsAre("waiting"));
+  EXPECT_FALSE(ended);
+  // Now it is a delivered one itself.
+  handle({.operation = Operation::clearDelivered});
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(NotifierTest, aClickOpensTheApplicationOnceAndTakesTheNotificationAway) {
   handle(named("body"));
   handle(named("button"));
@@ -160,6 +223,17 @@
   time.runUntilIdle();
   // Closing by the desktop reports no choice.
   EXPECT_TRUE(ended && chosen.empty()) << "whoever closes the last opens nothing";
+}
+
+TEST_F(NotifierTest, aRefusalOfOneThatWaitsIsToldAtItsTime) {
+  service.failures["later"] = Error{"CRVBus", 2, "there is no notification service"};
+  handle(named("later", time.now() + 1h));
+  EXPECT_THAT(failures, IsEmpty()) << "the service is not asked yet";
+  EXPECT_FALSE(notifier.hasNothingLeft());
+  time.advance(1h);
+  EXPECT_THAT(failures, ElementsAre("there is no notification service"));
+  EXPECT_THAT(service.delivered(), IsEmpty());
+  EXPECT_TRUE(notifier.hasNothingLeft());
 }
 
 TEST_F(NotifierTest, aRefusalThatComesLateDoesNotForgetTheOneInItsPlace) {
@@ -180,8 +254,12 @@
   // Missing or empty identifier, or neither title nor non-empty body: refused before any call to
   // the service.
   for (const auto& request : {Request{.title = "No identifier"}, Request{.identifier = "", .title = "Nor here"},
-                              Request{.identifier = "says nothing"}, Request{.identifier = "a", .body = ""}})
+                              Request{.identifier = "says nothing"}, Request{.identifier = "a", .body = ""},
+                              Request{.identifier = "says nothing later", .fireDate = time.now() + 1h}})
     EXPECT_FALSE(notifier.handle(request));
+  EXPECT_TRUE(notifier.hasNothingLeft());
+  // Past the fire date of the last one, which must not have been scheduled.
+  time.advance(2h);
   EXPECT_THAT(service.added, IsEmpty());
 }
 
